The phrase fuzz check holds UTF-8 conversion to much more than UTF-16. UTF-8 text is converted again at every cut, and its marks and sources are tested against the output. UTF-16 text is only converted whole, once, and compared. TextConverter promises the same behaviour for both encodings, so a fault in UTF-16 streaming or in UTF-16 offsets goes unnoticed. Please hold UTF-16 to the same cut and details checks, and also check that an unpaired surrogate in front of the text is copied as it is. Faults already reported for UTF-8 should keep their wording.

checkConversions() starts from the UTF-8 sample. It compares step.invalidAt with the validator, keeps the valid text before the first error, decodes that text to UTF-16, and compares units.toUtf8() with whole. After that comparison everything goes back to convertUtf8(): the loop over cuts calls it twice for each cut, and the call that asks for details uses it too. convertUtf16() is called exactly once, with the whole text, with atEnd set, and without a ConversionDetails.

The interface promises more than that one call tests. TextConverter.h says that the same text, cut anywhere into pieces that are each offered with what was not consumed before them, converts to the same output as the whole, and it does not limit this to UTF-8. It also says that the offsets of MarkedSpan and SourcePiece count the output or input units of the call, so in a UTF-16 call they count UTF-16 units. Neither statement is checked for UTF-16 today.

The gap matters because the two encodings do not run identical code. TextCodec.h has a separate Utf16Codec with its own decode(), its own previousStart() and its own key lengths, and the surrogate rules live there. A mistake in one of those places can leave a whole conversion correct and show up only when a block ends between the two halves of a pair, or only in the reported offsets.

Take the valid text "a\r\n", then U+20000, then "b". In UTF-8 it is 8 bytes, so the present loop tries the 9 cuts from 0 to 8, three of them inside the four-byte character. In UTF-16 it is 6 units, and those are converted once. Cut 4 of the UTF-16 text would fall between D840 and DC00, and nothing tries it. With the new lines the UTF-16 text gets its 7 cuts as well. If a converter consumed the lone D840 too early and so missed a key that starts with U+20000, the result is "in UTF-16, cut at 4 converts differently".

Offsets are just as easy to get wrong. Suppose the text is two BMP ideographs, the second one has alternatives, and the output has the same shape. The mark belongs at offset 3 with length 3 in UTF-8, and at offset 1 with length 1 in UTF-16. If the UTF-16 call reported offset 3, the present code would not see it, because it never asks that call for details. Under the new lines 3 + 1 is greater than the 2 units of output, so the check returns "in UTF-16, a mark out of range or not of the output".

I could copy the loop and the details block and replace the types, but then there would be two versions of the same rules, and one would drift away from the other. The rules themselves do not depend on the encoding: held text goes in front of the next block, the output equals whole, and the spans fit. So I turn the shared part into a function template, checkCutsAndDetails(), over the text type. QByteArray stands for UTF-8 and QString stands for UTF-16.

Only two things inside the template depend on the encoding. One is which converter method to call, and the other is how to bring a candidate, which is always a QString, into the encoding of the output. Two small lambdas with if constexpr settle both, which is why the file needs the type_traits header. A pair of traits structs would also do the job, but for two differences in one function they seem more machinery than the problem needs. The rest relies on members that QByteArray and QString share: first(), sliced(), remove(), mid() and size().

checkConversions() keeps the parts that exist only once, in the order they have now: the validation offset, the decoding, and the comparison between the encodings. It then runs the template on the UTF-8 text, on the UTF-16 text, and finally on a text with a stray surrogate. The lane check stays last, with the same arguments. UTF-8 faults come back with the message they have today, while faults found in UTF-16 get the prefix "in UTF-16, ", so whoever reads the output knows that a cut position counts units and not bytes.

The stray surrogate needs a text of its own. The UTF-16 input is decoded from valid UTF-8, so it can never contain an unpaired surrogate, although convertUtf16() promises to copy one as it is. I put D800 in front of the text. The text is valid, so it never begins with a low surrogate, and the D800 therefore cannot become half of a pair by accident.

The front is also the place where the expected output can be stated exactly. Lexicon requires keys to be valid UTF-8, so no key can contain a lone surrogate, and no match can span it. The output must then be D800 followed by the units already computed. At the end of the text this would be less certain, because an ideographic description operator before the surrogate might take it as a component and change what happens to the characters in between. I leave that position out, because I do not want to assert something that the interface does not promise.

Short inputs deserve a look. If the sample begins with the byte FF, the valid text is empty. UTF-8 and UTF-16 each get the single cut at 0, and the test that sources start at the start is skipped, because valid.isEmpty() holds. The stray text is then the single unit D800 with the cuts 0 and 1, and sources are required to start at 0. That agrees with the interface, which puts the first source at 0/0 whenever anything was converted.

The extra cost is bounded. kLongestSample limits a sample to 96 bytes, so the UTF-16 text has at most 96 units and the stray text at most 97. That adds at most 97 and 98 cuts to the UTF-8 ones, each with two short conversions. This makes each case slower, roughly in proportion, but I prefer that to a lower limit, which would drop cuts that UTF-8 is tested with today. The comment above the constant says that every sample is converted again at each cut, so it should now say how often.

One more comment needs care. The remark about a missing piece at offset 0 speaks of the first bytes of the input, which is wrong once the same lines also judge UTF-16, so it becomes units. The remark about cuts inside a character still holds, since a surrogate pair is a character that can be cut too.

The replay test already sends stored inputs through checkPhraseCase() and expects an empty string, so it exercises the new checks without any change of its own. The inputs that would pin them down best are a text dictionary with a key outside the BMP, which makes a cut fall inside a pair, and one with several values for a key, which probably produces marks. I have not run the stored inputs against the stricter checks. If one of them fails, I would take it as a disagreement with TextConverter's contract and look at the converter first.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <type_traits>
 
 namespace morvelle
 {
@@ -38,7 +39,8 @@
 
 using namespace morvelle::phrase;
 
-// Samples stay short: every one is converted again cut at every place.
+// Samples stay short: every one is converted again cut at every place, once as UTF-8 and twice as
+// UTF-16.
 constexpr qsizetype kLongestSample = 96;
 constexpr std::size_t kMostEntries = 64;
 // The 19 characters of the OPENCC_MARISA_0.2.5 mark and the 16 bytes of marisa's own header, its
@@ -58,8 +60,70 @@
     return {};
 }
 
-// What a converter must do with any text: the same in both encodings, the same cut anywhere,
-// the same with details asked for, and details that fit its output.
+// What a converter must do with a text in either encoding, `whole` being its output for the text
+// in one call: the same cut anywhere, the same with details asked for, and details that fit the
+// output. Text is QByteArray for UTF-8 and QString for UTF-16; offsets count its units.
+template <typename Text>
+QString checkCutsAndDetails(const PhraseConverter &converter, const Text &valid, const Text &whole)
+{
+    const auto convert = [&converter](const Text &text, bool atEnd, Text &out,
+                                      ConversionDetails *details = nullptr) {
+        if constexpr (std::is_same_v<Text, QString>)
+            return converter.convertUtf16(text, atEnd, out, details);
+        else
+            return converter.convertUtf8(text, atEnd, out, details);
+    };
+    // Candidates are QStrings whatever the encoding of the call.
+    const auto encoded = [](const QString &candidate) {
+        if constexpr (std::is_same_v<Text, QString>)
+            return candidate;
+        else
+            return candidate.toUtf8();
+    };
+    // Each cut plays a stream of two blocks, with cuts inside a character and at both ends
+    // included. What the first call did not consume must go in front of the second block, as a
+    // stream would carry it over; dropping it would lose a phrase or character that spans the cut.
+    for (qsizetype cut = 0; cut <= valid.size(); ++cut) {
+        Text out;
+        Text held = valid.first(cut);
+        held.remove(0, convert(held, false, out).consumed);
+        held += valid.sliced(cut);
+        convert(held, true, out);
+        if (out != whole)
+            return QStringLiteral("cut at %1 converts differently").arg(cut);
+    }
+    ConversionDetails details;
+    details.wantMarks = details.wantSources = true;
+    Text detailed;
+    convert(valid, true, detailed, &details);
+    if (detailed != whole)
+        return QStringLiteral("asking for details changed the output");
+    qsizetype input = -1;
+    qsizetype output = -1;
+    // Input offsets must rise with each piece, but output offsets may repeat, and may equal the
+    // output's length, since a piece can write nothing.
+    for (const SourcePiece &piece : details.sources) {
+        if (piece.inputOffset <= input || piece.outputOffset < output ||
+            piece.inputOffset >= valid.size() || piece.outputOffset > whole.size())
+            return QStringLiteral("sources out of order or out of range");
+        input = piece.inputOffset;
+        output = piece.outputOffset;
+    }
+    // Without a piece at offset 0, the first units of the input would belong to no source.
+    if (!valid.isEmpty() && (details.sources.empty() || details.sources.front().inputOffset != 0))
+        return QStringLiteral("sources do not start at the start");
+    // The first candidate of a mark must be the very text that stands in the output at its span.
+    for (const MarkedSpan &mark : details.marks) {
+        if (mark.offset < 0 || mark.length < 0 || mark.offset + mark.length > whole.size() ||
+            mark.candidates.isEmpty() ||
+            encoded(mark.candidates.front()) != whole.mid(mark.offset, mark.length))
+            return QStringLiteral("a mark out of range or not of the output");
+    }
+    return {};
+}
+
+// What a converter must do with any sample: report invalid UTF-8 where it is, convert the same in
+// both encodings, pass checkCutsAndDetails() in each, and copy an unpaired surrogate.
 QString checkConversions(const std::shared_ptr<const PhraseConverter> &shared,
                          QByteArrayView sample)
 {
@@ -80,49 +144,27 @@
         sample.first(validity.errorAt < 0 ? sample.size() : validity.errorAt);
     // A byte order mark at the start is a character here, which QString::fromUtf8() drops.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text(decoder.decode(valid));
     QString units;
-    converter.convertUtf16(QString(decoder.decode(valid)), true, units);
+    converter.convertUtf16(text, true, units);
     if (units.toUtf8() != whole)
         return QStringLiteral("UTF-16 conversion differs from UTF-8");
-    // Each cut plays a stream of two blocks, with cuts inside a character and at both ends
-    // included. What the first call did not consume must go in front of the second block, as a
-    // stream would carry it over; dropping it would lose a phrase or character that spans the cut.
-    for (qsizetype cut = 0; cut <= valid.size(); ++cut) {
-        QByteArray out;
-        QByteArray held = valid.first(cut).toByteArray();
-        held.remove(0, converter.convertUtf8(held, false, out).consumed);
-        held += valid.sliced(cut);
-        converter.convertUtf8(held, true, out);
-        if (out != whole)
-            return QStringLiteral("cut at %1 converts differently").arg(cut);
-    }
-    ConversionDetails details;
-    details.wantMarks = details.wantSources = true;
-    QByteArray detailed;
-    converter.convertUtf8(valid, true, detailed, &details);
-    if (detailed != whole)
-        return QStringLiteral("asking for details changed the output");
-    qsizetype input = -1;
-    qsizetype output = -1;
-    // Input offsets must rise with each piece, but output offsets may repeat, and may equal the
-    // output's length, since a piece can write nothing.
-    for (const SourcePiece &piece : details.sources) {
-        if (piece.inputOffset <= input || piece.outputOffset < output ||
-            piece.inputOffset >= valid.size() || piece.outputOffset > whole.size())
-            return QStringLiteral("sources out of order or out of range");
-        input = piece.inputOffset;
-        output = piece.outputOffset;
-    }
-    // Without a piece at offset 0, the first bytes of the input would belong to no source.
-    if (!valid.isEmpty() && (details.sources.empty() || details.sources.front().inputOffset != 0))
-        return QStringLiteral("sources do not start at the start");
-    // The first candidate of a mark must be the very text that stands in the output at its span.
-    for (const MarkedSpan &mark : details.marks) {
-        if (mark.offset < 0 || mark.length < 0 || mark.offset + mark.length > whole.size() ||
-            mark.candidates.isEmpty() ||
-            mark.candidates.front().toUtf8() != whole.mid(mark.offset, mark.length))
-            return QStringLiteral("a mark out of range or not of the output");
-    }
+    if (const QString fault = checkCutsAndDetails(converter, valid.toByteArray(), whole);
+        !fault.isEmpty())
+        return fault;
+    if (const QString fault = checkCutsAndDetails(converter, text, units); !fault.isEmpty())
+        return QStringLiteral("in UTF-16, ") + fault;
+    // Decoded text holds no unpaired surrogate, so one is put in front. Valid text never starts
+    // with a low surrogate, so this high one stays alone; no key can hold it, so the text after it
+    // must convert as before.
+    const QString high(QChar(0xD800));
+    const QString stray(high + text);
+    QString strayUnits;
+    converter.convertUtf16(stray, true, strayUnits);
+    if (strayUnits != QString(high + units))
+        return QStringLiteral("an unpaired surrogate is not copied as it is");
+    if (const QString fault = checkCutsAndDetails(converter, stray, strayUnits); !fault.isEmpty())
+        return QStringLiteral("in UTF-16, after an unpaired surrogate, ") + fault;
     // The lane check gets the valid text to encode, and the whole sample, invalid bytes included,
     // to read as legacy bytes.
     return checkLegacyLane(shared, valid, sample);
